Page requests can be lost or answered wrongly while the spool is still being indexed. Asking for the last page just as the scan completes can do nothing at all, and asking for it once the file is known to have changed is silently ignored. GoTo(0) leads to the last page, while a negative number is refused with the count of pages scanned so far, as if it were the total.

A last-page request should be carried out, wait, or end with the operator told why, except in an empty spool. GoTo should refuse numbers below 1, and refusals should quote a page count only when it is final.

The request for the last page is decided in Try from two separate looks at the index. KnownPageCount takes one reading of Progress() and returns 0 when the scan is not complete. If the result is 0, Try calls Progress() again and keeps the request in m_waiting only when that second reading says the scan is not complete. The worker runs between the two calls, so the two answers can describe different moments.

Take a spool of 40 pages whose scan completes between those calls. The first reading is incomplete, so N is 0. The second reading is complete, so the request is not stored, and Try returns. Nothing is shown, nothing waits and no signal goes out. The report of completion that follows finds no request in m_waiting to carry out. The operator pressed Ctrl+Shift+PageDown, which the page navigator binds to GoToLast, and has to press it again.

The same branch also swallows the request in a case that needs no bad timing. When the scan has stopped because the file changed, KnownPageCount returns 0 by design and complete is true. Every later GoToLast then ends at the bare return. RequestFailed exists to say why a page cannot be shown, and this is such a case.

GoTo shares a value with that path. Zero is what kLastPage stands for, and GoTo passes N through unchecked with the Jump move, so GoTo(0) on the 40-page spool goes to page 40. GoTo(-3) is refused instead, because Try tests N < 1 further down. Two numbers that are equally invalid get opposite treatment, and the one that succeeds does so by accident.

The refusal of a negative number has its own fault. Its message takes pages from Progress() whatever the state of the scan. If 12 pages have ended so far, GoTo(-3) says "La pagina -3 non esiste: lo spool ha 12 pagine", although the spool may have thousands. For a number past the end, the count is right in the ordinary case, since only a finished scan can say that a page is beyond the text.

All of this comes from reading the index's figures piecemeal, so I want one value that holds them as they stand at one moment. TIndexState, filled by ReadIndex from a single Progress() call, carries whether the file changed, the page count if it is final, and the percentage for the label. The count is an optional, because "not known" and "zero pages" call for different answers, and the present 0 stands for both.

I considered only swapping the order of the two readings in Try. Asking for complete first and the count second would close the race, but it leaves the rule in the order of two lines, where the next person can easily undo it. It also does nothing for the changed file or for the message. Locking the index for the whole decision is not something the cursor can do from here, and a copy of the figures is enough.

With the new lines, the last-page branch in Try reads once. If the count is there, it becomes N. If it is not there and no change is known, the request waits, and a scan that completes a moment later still has its report to deliver, which brings the request back. This relies on the worker reporting after it has recorded completion, which is what the StartIndexing contract promises. A final count of zero still ends quietly, because an empty text has no last page to name.

The changed file needs some care, because the operator should not be told twice. The index may have recorded a change that IndexReported has not yet delivered. In that window m_changeReported is still false, so the request is kept waiting. When the report arrives, IndexReported drops the waiting last-page request and emits FileChanged, which already explains the situation. Only a request made after that gets RequestFailed with a message of its own. A waiting request for a numbered page is left in place there, since its number is still meaningful and only the last page has become unknowable.

Return is different, because it asks for the nearest page and sets refuseBeyond to false. If it falls back to the last page of a file already reported as changed, it stays silent, as it does now. The new message is therefore conditional on refuseBeyond, and callers of Return do not start receiving failures from that branch.

For GoTo, I check the number at the entrance, before it can be mistaken for kLastPage. A number below 1 clears any waiting request, as every new request does, and emits the refusal at once. This also means that a negative number no longer depends on the page lookup, which could throw ESpoolChanged and send the meaningless number to the view. The N < 1 test in Try then has nothing left to catch among refusable requests, so it goes. An arrow's request passes refuseBeyond as false and never depended on that test.

The refusal text becomes a small function over the number and the index state. With a final count it gives the present sentence unchanged, so GoTo(99) on 40 pages still says "La pagina 99 non esiste: lo spool ha 40 pagine". Without one, a number below 1 gets "La pagina -3 non esiste: la prima è la pagina 1", which is true at any point of the scan. A number from 1 up that is not found without a final count can only mean a changed file, and the text says so. In Try the state is read after the lookup, because a reading taken before it could still be incomplete when the lookup already knows the text has ended.

KnownPageCount and Label should use the same reading, otherwise the rule for when a count is final would exist twice. KnownPageCount keeps its results: 0 without a document, during the scan and after a change, and otherwise the count capped at INT_MAX. Label currently reads the progress and then calls KnownPageCount, so a change landing in between yields the indexing text for a scan that has stopped. With one state it picks one of its texts consistently, and the percentage keeps its cap of 99.

Tests should pin GoTo(0) and GoTo(-3) as refused, with the page shown unchanged, both while the scan is held back and after it ends, and check that the number of pages appears only in the second case. Another should request the last page during the scan and expect it once the index completes. For a changed file, a waiting last-page request should end with a single FileChanged and no RequestFailed, and a further GoToLast should give exactly one RequestFailed. The race itself is hard to hit on purpose, but with a single reading there is no longer a gap for it to fall into.

@@ -9,8 +9,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The index's figures at one moment. The worker goes on scanning while the
+// cursor decides, so two readings of the progress may tell of two moments:
+// whatever depends on more than one figure takes them all from one of these.
+struct TIndexState {
+    // The scan found the file changed: it counted no file's pages.
+    bool changed = false;
+    // The pages of the text, once the count is final; none while the scan
+    // goes on, and none when the file changed.
+    std::optional<std::uint64_t> pages;
+    // How much of the text is scanned, for the label: 99 at most.
+    int percent = 0;
+
+    // The number of the last page; 0 when it is not known or the text has
+    // no page.
+    [[nodiscard]] int LastPage() const
+    {
+        return static_cast<int>(std::min<std::uint64_t>(pages.value_or(0), INT_MAX));
+    }
+};
+
+TIndexState ReadIndex(const TSpoolDocument& document)
+{
+    const TSpoolDocument::TProgress progress = document.Progress();
+    TIndexState state;
+    state.changed = progress.changed;
+    if (progress.complete && !progress.changed)
+        state.pages = progress.pages;
+    const int percent =
+        progress.bytesTotal ? static_cast<int>(progress.bytesScanned * 100 / progress.bytesTotal) : 100;
+    state.percent = std::min(percent, 99);
+    return state;
+}
+
+// Why page N is refused. The page count is told only when it is final: the
+// pages scanned so far say nothing of how many the spool has.
+QString RefusalText(int N, const TIndexState& index)
+{
+    const QLocale italian(QLocale::Italian);
+    if (index.pages)
+        return QStringLiteral("La pagina %1 non esiste: lo spool ha %2 pagine")
+            .arg(italian.toString(N), italian.toString(static_cast<qulonglong>(*index.pages)));
+    if (N < 1)
+        return QStringLiteral("La pagina %1 non esiste: la prima è la pagina 1").arg(italian.toString(N));
+    // A page past the end of a text whose pages are not known: the scan
+    // ended early, at the change.
+    return QStringLiteral("La pagina %1 non si trova: il file è cambiato").arg(italian.toString(N));
+}
+
+// Why the last page is refused when the scan could not tell which it is.
+QString LastPageUnknownText()
+{
+    return QStringLiteral("L'ultima pagina non è nota: il file è cambiato");
+}
+
+} // namespace
 
 // Carries the index worker's reports to the cursor's thread. The worker
 // may report after the cursor is gone: the cursor cuts the relay first.
@@ -74,8 +134,16 @@
 
 void TPageCursor::GoTo(int N, std::function<void()> then)
 {
-    if (m_document && m_pageShown)
-        Request({N, TMove::Jump, true, std::move(then)});
+    if (!m_document || !m_pageShown)
+        return;
+    if (N < 1) {
+        // Refused here, before 0 can be taken for kLastPage. Like any new
+        // request, it replaces the one that waits.
+        m_waiting.reset();
+        emit RequestFailed(RefusalText(N, ReadIndex(*m_document)));
+        return;
+    }
+    Request({N, TMove::Jump, true, std::move(then)});
 }
 
 void TPageCursor::GoToLast()
@@ -100,12 +168,20 @@
 {
     int N = request.page;
     if (request.move == TMove::Jump && N == kLastPage) {
-        N = KnownPageCount();
-        if (N == 0) {
-            if (!m_document->Progress().complete)
+        const TIndexState index = ReadIndex(*m_document);
+        if (!index.pages) {
+            // While the scan goes on, its next report brings the request
+            // back here. A change that is not reported yet is about to be:
+            // IndexReported then drops the request and tells of the change.
+            if (!index.changed || !m_changeReported)
                 m_waiting = std::move(request);
+            else if (request.refuseBeyond)
+                emit RequestFailed(LastPageUnknownText());
             return;
         }
+        N = index.LastPage();
+        if (N == 0)
+            return; // an empty text has no last page
     }
     std::optional<TPageView> found;
     try {
@@ -124,11 +200,10 @@
         Try(std::move(request));
         return;
     }
-    if (request.refuseBeyond && (!found->page || N < 1)) {
-        const QLocale italian(QLocale::Italian);
-        const auto pages = static_cast<qulonglong>(m_document->Progress().pages);
-        emit RequestFailed(QStringLiteral("La pagina %1 non esiste: lo spool ha %2 pagine")
-                               .arg(italian.toString(N), italian.toString(pages)));
+    if (request.refuseBeyond && !found->page) {
+        // The index is read after the lookup: a reading from before it might
+        // not know yet that the text has ended.
+        emit RequestFailed(RefusalText(N, ReadIndex(*m_document)));
         return;
     }
     if (request.move == TMove::Jump && m_pageShown && m_pageIndex == N) {
@@ -171,6 +246,10 @@
         emit IndexProgressed();
         if (!m_changeReported && m_document->Progress().changed) {
             m_changeReported = true;
+            // Which page is the last will not be known any more, and
+            // FileChanged says why: a request for it has nothing to wait for.
+            if (m_waiting && m_waiting->move == TMove::Jump && m_waiting->page == kLastPage)
+                m_waiting.reset();
             emit FileChanged();
             return;
         }
@@ -206,13 +285,7 @@
 
 int TPageCursor::KnownPageCount() const
 {
-    if (!m_document)
-        return 0;
-    const TSpoolDocument::TProgress progress = m_document->Progress();
-    // A scan that the file's change stopped counted no file's pages.
-    if (!progress.complete || progress.changed)
-        return 0;
-    return static_cast<int>(std::min<std::uint64_t>(progress.pages, INT_MAX));
+    return m_document ? ReadIndex(*m_document).LastPage() : 0;
 }
 
 QString TPageCursor::LabelText(int N, int pages, int percent)
@@ -227,10 +300,8 @@
 {
     if (!m_document || !m_pageShown)
         return {};
-    const TSpoolDocument::TProgress progress = m_document->Progress();
-    if (progress.changed)
+    const TIndexState index = ReadIndex(*m_document);
+    if (index.changed)
         return QStringLiteral("Pagina %1 di ? (il file è cambiato)").arg(QLocale(QLocale::Italian).toString(m_pageIndex));
-    const int percent =
-        progress.bytesTotal ? static_cast<int>(progress.bytesScanned * 100 / progress.bytesTotal) : 100;
-    return LabelText(m_pageIndex, KnownPageCount(), std::min(percent, 99));
-}
+    return LabelText(m_pageIndex, index.LastPage(), index.percent);
+}
